Error messages quote user input, but a zero width space, word joiner, byte order mark or soft hyphen inside it usually shows as nothing, so a mistyped command looks correct. The quoted text should show these four characters as \u escapes, so that users can see what is wrong.

In printableText, a well-formed sequence that no earlier branch catches goes to the last else, which appends its bytes to out unchanged. That is right for letters in any script, but it also passes characters that a terminal usually draws as nothing. The messages for bad input are built from this text: CommandURL.cpp, for example, reports an unknown command with printableText(word). If a word pasted from a web page or document carries a zero width space, the message shows a command that looks valid and gives no hint of why it is refused.

I add a branch just before the last else. It takes the sequence of the given length, compares it with the few characters I care about and appends their escape. The form is \u with four lowercase hex digits, because the branch above already writes its characters with the \u%04x format. A small helper that compares the UTF-8 bytes directly is enough. Decoding every sequence to a code point would add arithmetic that four fixed characters do not need.

The set has to stay narrow. U+00AD, U+200B, U+2060 and U+FEFF rarely belong in a command or URL. The zero width joiner and non-joiner are also invisible, but emoji sequences and some scripts depend on them, so they keep passing through whole. U+00AD shares its lead byte 0xc2 with the C1 controls, but its second byte, 0xad, lies above their range, so it reaches the new branch. The comment on the last else says that text passes through whole, so its wording has to change too.

For "play" followed by the bytes e2 80 8b, the present result carries those three bytes and looks like "play" on screen; the new result reads "play\u200b". An accented letter such as é, bytes c3 a9, comes out unchanged both before and after. A test should pin down each of the four escapes, one of them in the middle of a word, and an emoji sequence with a zero width joiner that stays intact.

@@ -10,6 +10,17 @@
   char escaped[8];
   std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
   out += escaped;
+}
+
+// The escape for a UTF-8 character that a terminal usually shows as nothing, or
+// null for any other. The zero width joiner and non-joiner are not among them:
+// emoji and some scripts need them.
+const char* invisibleCharacterEscape(std::string_view character) {
+  if (character == "\xc2\xad") return "\\u00ad";      // soft hyphen
+  if (character == "\xe2\x80\x8b") return "\\u200b";  // zero width space
+  if (character == "\xe2\x81\xa0") return "\\u2060";  // word joiner
+  if (character == "\xef\xbb\xbf") return "\\ufeff";  // byte order mark
+  return nullptr;
 }
 
 // The length of the well-formed UTF-8 sequence at `at`, or 0 when the bytes
@@ -65,8 +76,11 @@
                     static_cast<unsigned char>(text[at + 1]) & 0xff);
       out += escaped;
       at += 2;
+    } else if (const char* escape = invisibleCharacterEscape(text.substr(at, length))) {
+      out += escape;
+      at += length;
     } else {
-      out.append(text, at, length);  // text, UTF-8 included, passes through whole
+      out.append(text, at, length);  // other text, UTF-8 included, passes through whole
       at += length;
     }
   }
